In the RMS and third-octave domains, choosing FRF for the channel pair leaves the map blank when the band record keeps magnitudes for A and B but lacks one or both spectra. The two magnitudes are enough to show how strongly B responds relative to A. Please show B's magnitude over A's there, with the usual conversion factor applied and 0 where A's magnitude is 0. The cursor readout should offer no phase for that ratio. Records that hold both spectra should keep their present FRF with its phase.

`FillViewValues` picks a branch from the domain, the channel and the signal. In the RMS and third-octave domains the first branch takes over only when the channel is 0 or 1, and it then shows that channel's stored magnitudes times `fm`. With any other channel setting, control passes to the tests on the signal code. `CODE_FRF` therefore reaches its one branch, which needs both spectra and otherwise returns `none()`. A record that keeps magnitudes without both spectra can never show anything there.

That situation is not exotic. `CBandFrameData` has separate presence flags for spectra and magnitudes, and it offers a `ReduceToMagnitudes` operation. The per-frame RMS and third-octave records are probably of the magnitude-only kind, though how the document initialises them still has to be checked. For such a record the data needed for a level ratio is already in memory, and the FRF branch simply never looks at it.

What I want is the magnitude of B divided by the magnitude of A, point by point, stored as a real value. I restrict this to `CODE_FRF`. H1 and H2 are built on a cross spectrum, and a quotient of two magnitudes says nothing about how the two channels are correlated. Showing it under those names would give a plausible number with the wrong meaning, so those signals keep their present behaviour.

The main choice is which source wins when a record holds both spectra and magnitudes. I could prefer the magnitudes throughout the level domains, but then a band that shows an FRF with phase today would silently change its values. I keep the spectra first, so the ratio appears only where at least one spectrum is absent. The cost is that two bands in the same domain can show slightly different quantities under FRF. I accept that because it leaves every map that has values today untouched.

Absence is decided by `HasSpectrumA` and `HasSpectrumB`, not by array length. If both spectra are flagged as present but one is shorter than the grid, the selection still goes to the spectral branch and gives no values, as it does now. Falling back to magnitudes there would hide a damaged record behind a reasonable-looking map. For the same reason, the new branch checks both magnitude arrays against `n` before its loop and returns `none()` if either is too short.

The decision is needed in two places: when the values are filled, and when the readout decides whether to offer a phase. I put it in one file-local helper, `ShowsLevelRatio`, which takes the selection and the record. If the two places worked it out separately, they could drift apart, and the bar could then offer a phase for a value that has none. The helper accepts a null record, since `SelectedRecord` returns a pointer and `UpdateReadout` has no earlier check on it. It also refuses channels 0 and 1, in agreement with the first branch. The domain test moves into `IsLevelDomain`, so the branch for single channels and the new helper use the same definition.

For the arithmetic I add a `Divide` overload for two floats beside the polar ones. It uses the same negated comparison, so a reference magnitude of 0 gives 0, and so does a NaN. `CPolarComplex` has no constructor from a single float, so the overload cannot become ambiguous with its neighbours. A very small but positive reference can still give a very large quotient, exactly as it can in the polar versions. I add no threshold, because any cutoff would be an arbitrary choice about somebody's measurement.

The new branch passes its result through `real`, multiplied by `fm`, just as the branch for single-channel magnitudes does. The FRF branch already applies the factor through `polar`, so both forms of FRF are scaled by the same magnitude. The factor's phase is left out, because a quotient of magnitudes has no phase to shift. The view stores the returned maximum as `m_fMaxMagnitude`, so returning the real maximum also matters for how the map is scaled.

Take a grid of two points in the RMS domain, a record with magnitudes only, A at 2 and 0, B at 6 and 5, and a conversion magnitude of 1. Under the present lines FRF finds no spectra and returns through `none()`, which probably sets every value to 0. With the new branch the first point becomes 6 / 2 = 3, the second becomes 0 because its reference is 0, and the returned maximum is 3. With a conversion magnitude of 2 the first point and the maximum are both 6.

For a record that does hold both spectra, say A = 2 at 10 degrees and B = 6 at 50 degrees, the helper answers false and the spectral branch gives 3 at 40 degrees times the factor, as today. Outside the two level domains the helper answers false as well, so an FRF selection without spectra stays blank there.

The readout needs one adjustment. `phaseAvailable` currently depends only on two flags of the selection, so it could be true while the value shown is a ratio of magnitudes. The bar would then present a phase of 0 as if it had been measured. I add the helper's answer to that condition. The RMS and instantaneous flags stay as they are, since they describe the selection rather than the stored value.

A test should pin down the two-point example in both level domains, including the zero reference and a conversion magnitude other than 1. It should also cover a record with both kinds, where the spectral result must win, a magnitude array shorter than the grid, and H1 on a magnitude-only record, which must still give 0. For the readout, a magnitude-only record should report no phase even when both selection flags are set. Whether the signal menus let a user pick FRF in the level domains has to be checked separately, because that choice is made by the selection and not here.

@@ -32,10 +32,35 @@
     if (!(q.GetMagnitude() > 0.0f)) return kZero;
     return Polar(r / q.GetMagnitude(), -q.GetPhase());
 }
+// p / q for two levels, which carry no phase; 0 when q is not above 0.
+float Divide(float p, float q) {
+    // Negated like the tests above, so a NaN in the reference gives 0 as well.
+    if (!(q > 0.0f)) return 0.0f;
+    return p / q;
+}
 
 // An array longer than the grid is accepted; only its first n entries are read.
 bool Holds(const CPolarComplexArray& a, i32 n) { return a.GetSize() >= n; }
 bool Holds(const CFloatArray& a, i32 n) { return a.GetSize() >= n; }
+
+// The domains that show levels: one magnitude per channel and point, without a phase.
+bool IsLevelDomain(u32 domain) { return domain == CODE_RMS || domain == CODE_THIRD_OCTAVE; }
+
+// Whether the selection's FRF has to be shown as the level of B over the level of A, because the
+// record keeps the levels of both channels but not both spectra. The values and the readout both
+// ask here, so that the readout offers no phase for a value that has none.
+bool ShowsLevelRatio(const CSignalSelection& selection, const CBandFrameData* rec) {
+    if (!rec || !IsLevelDomain(selection.m_nDomain)) return false;
+    // Channels 0 and 1 show their own level, whatever signal code is set.
+    if (selection.m_nChannel == 0 || selection.m_nChannel == 1) return false;
+    // Only the FRF: H1 and H2 need a cross spectrum, which two levels cannot replace.
+    const u32 signal = selection.m_nSignal;
+    if (signal != CODE_FRF) return false;
+    // Two spectra give the FRF with its phase and go first. The flags decide, not the lengths: a
+    // spectrum that is present but too short is not replaced by the levels.
+    if (rec->HasSpectrumA() && rec->HasSpectrumB()) return false;
+    return rec->HasMagnitudeA() && rec->HasMagnitudeB();
+}
 
 } // namespace
 
@@ -105,6 +130,9 @@
 // Fills `values` with nx * ny entries and returns the largest magnitude or real value met, never
 // below 0. The array lengths are checked once per branch, before its loop, so the loops themselves
 // index freely.
+// In the RMS and third-octave domains a record can hold the levels of both channels without both
+// spectra. The FRF is then the ratio of the two levels, a real value; with both spectra it is their
+// quotient, with a phase.
 float CTavMDIChildWnd::FillViewValues(CPolarComplexArray& values, int nx, int ny) {
     const i32 n = std::max(0, nx) * std::max(0, ny);
     values.SetSize(n);
@@ -142,7 +170,7 @@
 
     // The domain is tested before the signal, so channels 0 and 1 show the stored magnitudes here
     // whatever signal code is set.
-    if ((domain == CODE_RMS || domain == CODE_THIRD_OCTAVE) && (channel == 0 || channel == 1)) {
+    if (IsLevelDomain(domain) && (channel == 0 || channel == 1)) {
         const CFloatArray& m = channel == 0 ? rec->MagnitudeA() : rec->MagnitudeB();
         if (!Holds(m, n)) return none();
         for (i32 i = 0; i < n; ++i) real(i, m[i] * fm);
@@ -160,7 +188,16 @@
         // Dividing by BA negates its phase, so the result again has the phase of B minus A: 36
         // over 12 at -40 degrees is 3 at 40 degrees.
         for (i32 i = 0; i < n; ++i) polar(i, Divide(GetPowerB(*rec, i), GetCrossBA(*rec, i)));
+    } else if (ShowsLevelRatio(m_Signal, rec)) {
+        const CFloatArray& a = rec->MagnitudeA();
+        const CFloatArray& b = rec->MagnitudeB();
+        if (!Holds(a, n) || !Holds(b, n)) return none();
+        // A level of 6 for B over 2 for A gives 3. Only the magnitude of the conversion factor
+        // applies, as for the level of a single channel.
+        for (i32 i = 0; i < n; ++i) real(i, Divide(b[i], a[i]) * fm);
     } else if (signal == CODE_FRF) {
+        // Reached in every domain when the record has both spectra, and without them when there are
+        // no levels to show instead.
         if (!spectra) return none();
         for (i32 i = 0; i < n; ++i) polar(i, Divide(rec->SpectrumB()[i], rec->SpectrumA()[i]));
     } else if (signal == CODE_A_B || signal == CODE_B_A) {
@@ -209,7 +246,10 @@
     CTavView* view = GetAreaView();
     CTavDoc* doc = GetAreaDocument();
     CAreaReadout r;
-    r.phaseAvailable = m_Signal.m_bPhaseAvailable && m_Signal.m_bFft;
+    // The selection's flags do not know what the record holds: an FRF formed from two levels has no
+    // phase, and its 0 must not be offered as a measured one.
+    const bool levelRatio = ShowsLevelRatio(m_Signal, SelectedRecord(m_nBand));
+    r.phaseAvailable = m_Signal.m_bPhaseAvailable && m_Signal.m_bFft && !levelRatio;
     r.isRms = m_Signal.m_nDomain == CODE_RMS;
     r.isInstantaneous = m_Signal.m_nDisplay == CODE_INST_VALUE;
     const int mode = view ? view->m_nViewMode : -1;
